Parameter values can change, or fail to change, with nothing to say why. A batch-locked parameter refuses a new value, a limit raises or lowers a number, and a limit or numeric equation that does not evaluate is passed over. Reading older records also converts catalogue ids and turns unknown display modes into Hide without a word. Someone looking into a wrong value has no trail. With the environment variable PARAMETER_TRACE set, each of these events should give one line on standard error naming the parameter. Stored values stay as they are, and without the variable nothing is printed.

Several decisions in this class alter or discard a value and leave no sign of it. `SetValue` for numbers moves a value to a limit, or ignores a limit that does not evaluate. `RefusedByBatchLock` answers true and the setters return with the old value in place, which its own comment describes as returning silently. `EvaluateEquation` swaps in the current value when a numeric equation fails. In each case the outcome looks the same as a normal one, so a person who sees the wrong number cannot tell which rule produced it.

The filing side has the same problem. When an older record is read, `Audit40ParameterValue` replaces a catalogue value with the result of `NumericIdToGuidString`. That function answers any text that is not 1 to 12 digits unchanged, so a damaged id passes through unnoticed. The display mode bytes go through `DisplayTypeText`, where any number other than 1 or 2 becomes Hide. A byte of 0 means Hide legitimately, but a byte of 7 is information lost, and afterwards the two cannot be told apart.

I do not want to turn any of these into errors. The setters return void, and callers depend on that: `Grip.cpp` sets a value, reads it back with `ValueAsDouble` and moves the grip by the difference, so a refused or clamped value already works there as a shorter move. What is missing is an explanation for whoever is investigating, not a new result for the caller. Plain trace output gives that explanation without touching any signature, so the header can stay as it is.

The trace has to be off by default. Equations are probably re-evaluated often while a part is edited, and a single bad limit would then repeat its message on every update. A message box would be far worse in that situation. I therefore check an environment variable, `PARAMETER_TRACE`, and write to `stderr` only when it is present. The variable is looked up once, when the first event is due, and the answer is kept in a function-local static. The cost of a disabled trace is then one call and one test per event, plus the small detail text that some events build. The drawback is that the variable has to be set before the first event, because setting it later in the same process has no effect.

All the messages go through one helper, `TraceParameter`, which takes the parameter, a short description of the event and a detail text. Every line starts with the parameter's name and symbol, because those identify it to a user and appear in equations. The name may be empty if the record is damaged, and the line is still well formed in that case.

The texts are wide, and I prefer not to write them to `stderr` with wide functions. The first output fixes the orientation of a C stream, so a wide write could spoil narrow messages printed by other code. Converting with `%ls` depends on the locale and can fail on a character outside ASCII. `TraceText` avoids both by copying printable ASCII and writing a question mark for anything else. That also keeps a line break inside a name or an equation from splitting one event over two lines. Some detail is lost for names with accents, which I accept for a diagnostic.

The two limit checks in `SetValue` are currently single conditions that join three questions: whether there is a limit, whether it evaluates, and whether the value lies beyond it. To report the second and third separately I have to split them. The order and the strict comparisons must stay, so a value equal to its limit is neither changed nor reported. The minimum still comes first and the maximum second, so the maximum still wins when the two cross.

The existing comment gives a good example: minimum 10, maximum 5 and a value of 7. Under the present lines `clamped` becomes 10 and then 5, and 5 goes to `StoreValue` with no hint that the limits contradict each other. Under the new lines 5 is stored as well, but the trace has two lines, one for the value raised with `7 -> 10` and one for the value lowered with `10 -> 5`. Seeing both makes the crossed limits obvious.

A second example is a catalogue value of `42` in an older record. It becomes `00000000-0000-0000-0000-000000000042` both before and after the change, but the trace now reports the conversion along with the filed text `42`. A filed text such as `4x2` stays `4x2`, and the trace says that it was kept as filed. Comparing the result with the filed text is enough to tell the two cases apart, because a text of 1 to 12 digits always gains the long prefix.

The lock check is the natural place to report a refusal, since both setters ask it before they do anything else. The refused input is not known there, so the line shows the value that is kept. The condition itself keeps its terms and their order, so the owner is still consulted only when the parameter affects the item number, force is off and there is an owner. The comment above it says the setters return silently, and I have to correct that because the trace now mentions the refusal.

For a failing numeric equation the line carries the equation text, which is what the investigator needs to read. The current value still passes through `SetValue` as before, so a limit that applies to it can add a line of its own right after. That sequence is useful, because it shows both that the equation failed and that the remaining value was then clamped.

A test should pin down both halves. With the variable unset, crossed limits, a locked owner and a failing equation must give the same stored values as now and an empty error stream. With it set, the 7 example should give exactly its two lines, and a value equal to the minimum should give none. An older record with a display byte of 7 should give Hide and one line, while bytes 0 to 2 should give no such line. Because the switch is read once, the two halves need separate processes.

@@ -6,7 +6,10 @@
 #include "part/QuoteText.h"
 #include "part/TKVREntity.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 // Keeps each value as text, whatever its type, and converts on the way in and out. Both setters
 // pass the batch lock check and end in StoreValue, which drops the owner's cached symbols so that
@@ -17,6 +20,28 @@
 
 namespace
 {
+// Keeps a traced text on one line of plain ASCII: any other character becomes a question mark.
+std::string TraceText(const CString& text)
+{
+    std::string result;
+    for (const wchar_t ch : text.str())
+        result += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    return result;
+}
+
+// Writes one line to the standard error stream about something that changed or kept a value. Does
+// nothing unless the environment variable PARAMETER_TRACE is set; it is looked up once, at the
+// first event.
+void TraceParameter(const Parameter& parameter, const char* event, const CString& detail)
+{
+    static const bool enabled = std::getenv("PARAMETER_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "Parameter \"%s\" (symbol \"%s\"): %s: \"%s\"\n",
+                 TraceText(parameter.m_sName).c_str(), TraceText(parameter.m_sSymbol).c_str(), event,
+                 TraceText(detail).c_str());
+}
+
 // Gives the display modes of records before version 6 the words stored now. Any number other than
 // 1 or 2 becomes Hide.
 CString DisplayTypeText(Adesk::UInt8 type)
@@ -115,6 +140,12 @@
         ReadDwgUInt8(filer, modify);
         m_sCreate = DisplayTypeText(create);
         m_sModify = DisplayTypeText(modify);
+        if (create > kEdit || modify > kEdit)
+        {
+            CString modes;
+            modes.Format(L"create %d, modify %d", static_cast<int>(create), static_cast<int>(modify));
+            TraceParameter(*this, "unknown display mode read as Hide", modes);
+        }
     }
     ReadDwgBool(filer, m_bFlag1);
     ReadDwgBool(filer, m_bFlag2);
@@ -152,16 +183,26 @@
 {
     // Assigns the value directly, without StoreValue's write check and cache reset, because it is
     // part of reading the record.
-    if (IsCatalogueReferenceType(m_eType))
-        m_sValue = NumericIdToGuidString(m_sValue);
+    if (!IsCatalogueReferenceType(m_eType))
+        return;
+    const CString filed = m_sValue;
+    m_sValue = NumericIdToGuidString(filed);
+    TraceParameter(*this,
+                   m_sValue == filed ? "older catalogue value kept as filed"
+                                     : "older catalogue value converted",
+                   filed);
 }
 
 // The lock stops only parameters that affect the item number, and only while the owner is locked.
-// Force, or having no owner, gets past it. The setters then return silently with the old value in
-// place.
+// Force, or having no owner, gets past it. The setters then return with the old value in place, and
+// only the trace tells of the refusal.
 bool Parameter::RefusedByBatchLock(bool force) const
 {
-    return m_bAffectsItemNumber && !force && m_pEntity != nullptr && m_pEntity->IsLockedForBatch();
+    const bool refused =
+        m_bAffectsItemNumber && !force && m_pEntity != nullptr && m_pEntity->IsLockedForBatch();
+    if (refused)
+        TraceParameter(*this, "change refused by batch lock, value kept", m_sValue);
+    return refused;
 }
 
 void Parameter::StoreValue(const CString& text)
@@ -190,12 +231,28 @@
         double limit = 0.0;
         // A limit that does not evaluate is ignored. The maximum is applied second and wins if the
         // two cross: with minimum 10 and maximum 5, a value of 7 becomes 10 and then 5.
-        if (!m_sMinimum.IsEmpty() && ScriptEngine::GetDoubleFromString(symbols, m_sMinimum, limit) &&
-            clamped < limit)
-            clamped = limit;
-        if (!m_sMaximum.IsEmpty() && ScriptEngine::GetDoubleFromString(symbols, m_sMaximum, limit) &&
-            clamped > limit)
-            clamped = limit;
+        if (!m_sMinimum.IsEmpty())
+        {
+            if (!ScriptEngine::GetDoubleFromString(symbols, m_sMinimum, limit))
+                TraceParameter(*this, "minimum does not evaluate, ignored", m_sMinimum);
+            else if (clamped < limit)
+            {
+                TraceParameter(*this, "value raised to minimum",
+                               FormatValue(clamped) + L" -> " + FormatValue(limit));
+                clamped = limit;
+            }
+        }
+        if (!m_sMaximum.IsEmpty())
+        {
+            if (!ScriptEngine::GetDoubleFromString(symbols, m_sMaximum, limit))
+                TraceParameter(*this, "maximum does not evaluate, ignored", m_sMaximum);
+            else if (clamped > limit)
+            {
+                TraceParameter(*this, "value lowered to maximum",
+                               FormatValue(clamped) + L" -> " + FormatValue(limit));
+                clamped = limit;
+            }
+        }
     }
     StoreValue(FormatValue(clamped));
 }
@@ -257,7 +314,10 @@
         // If the equation fails, the current value is kept, but it still passes through SetValue
         // and so is clamped and formatted again.
         if (!ScriptEngine::GetDoubleFromString(symbols, m_sEquation, value))
+        {
+            TraceParameter(*this, "equation does not evaluate, current value used", m_sEquation);
             value = ValueAsDouble();
+        }
         SetValue(value, false);
         return;
     }
